The run routes do more work than their answers need. Listing a workflow's runs always issues a separate count, even when the page just read already shows how many runs there are. Starting a run copies the whole "inputs" value after parsing it. Run and activity lists stay in memory in full beside the JSON built from them, which is costly when runs carry large inputs and outputs. Please remove this waste. Answers must keep their shape, order and values. One difference is fine: where the page settles the total, a failing count can no longer turn it into 0.

Three pieces of avoidable work stand out in the run handlers: a second statement in runs_list, a deep copy in runs_inputs, and the way runs_list and runs_get turn rows into JSON. All three grow with the data or repeat on every request, and none of them contributes anything to the answer. I want to remove them without changing what a client reads.

The statement is the most expensive of the three. runs_list calls q::list_workflow_runs and then always calls q::count_workflow_runs. Each query function takes a pooled connection of its own, and the pool checks a connection with "SELECT 1;" before handing it out. An avoided count therefore saves a checkout and its check as well as the count itself. For a workflow with few runs, the first page already contains every run, so the count only repeats what runs->size() says.

The rule for when the page settles the total has to be exact. If the offset is not negative and the page has fewer rows than the limit passed to the store, the page has reached the last run. When it also holds at least one row, the total is the offset plus the number of rows. When it holds none, that conclusion is valid only at offset 0, because an empty page at a larger offset may start far beyond the end. In every other case I still ask the store.

Some values show the difference. With 7 runs, offset 0 and limit 20, the present code issues two statements and answers a total of 7; the new code issues one and answers 0 + 7, which is also 7. With 12 runs, offset 5 and limit 20, the page holds 7 rows and the total is 5 + 7 = 12, again without a count. With 12 runs and offset 40 the page is empty, so the count still runs and gives 12, where adding offset and size would wrongly give 40.

The comparison must use the limit after std::min with kRunsMaxPage, not the one the client sent. Otherwise a full page cut down to the maximum would look short against a larger requested limit, and the total would come out too small. I therefore keep the reduced limit in a local variable and use it for both the statement and the decision. A page exactly as long as its limit is not short, so 3 runs under a limit of 3 still lead to a count.

Pagination applies no bounds, so negative numbers can reach this function. A negative limit can never be larger than a row count, so the test fails and the count runs as it does today. A negative offset is excluded explicitly, because adding it to the page size would make no sense. A limit of 0 gives an empty page, and since 0 is not below 0, that request also gets its real count.

One result can differ. Today a failing count turns the total into 0, even next to a page full of runs. Where the page settles the total there is no count left to fail, so the client gets the right number. On the pages that still need the count I keep the fallback to 0, because turning it into an error answer would be a separate decision. A run created between the two statements also can no longer make a short page disagree with its total.

In runs_inputs, the parsed document is const and the function returns parsed.at("inputs"), so the complete value is copied and the original is destroyed right afterwards. For {"inputs": {"rows": [1, 2, 3]}} that means building the inner object and its array twice; the cost grows with whatever the caller sends. With a document that is not const, I can move the member out. The returned value is still {"rows": [1, 2, 3]}, but the tree is built only once.

The same lines look the key up twice, once with contains and once with at. A single find replaces both, and it also covers the type test, since find returns end() for arrays and scalars instead of throwing. A body of [1, 2] or 5 therefore still gives {}, as does an object without the key, while {"inputs": null} still gives null. The comment about at() throwing has to change with the code, because it explains a test that is no longer there. Malformed text still throws from Json::parse and reaches the same catch.

The lists are the third point. Both loops append to a Json array that starts empty and has to grow several times, and all rows stay alive until the function returns. run_json and activity_json take their row by const reference, so the texts are copied into the JSON; a run's inputs are written as the stored text. During the conversion a page of runs with long inputs therefore holds those texts twice. I cannot let the converters take over the strings without changing their declarations, but I can free each row as soon as it is converted.

A small template, runs_array, does this for both row types. It takes the vector by value, reserves the exact length, and moves each row into a local variable that is destroyed at the end of the iteration. An empty vector still has to give [] and not null, which holds because the result is built from a Json::array_t. It has to be constructed with parentheses, since braces would wrap it in another array. Because the helper takes the rows away, runs_list must read the size and settle the total before it calls it.

Tests should pin down the totals on both sides of the rule: a short first page, a short later page, a page exactly as long as its limit, an empty page beyond the end, and limit 0. For the inputs they should cover an object, null, a missing key and a body that is an array. The list answers should be compared for element order and for an empty activities array. I considered reading the count first and skipping the list when the offset lies beyond it, but that would keep the count on the common first page, which is where the saving matters most.

@@ -1,5 +1,8 @@
 // The runs of a workflow: started by hand, listed, read with their activity results, cancelled.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/handlers/workflows/workflows.hpp"
 #include "server/http/pagination.hpp"
@@ -17,17 +20,36 @@
 using Outcome = std::expected<Json, common::AppError>;
 namespace q = db::queries;
 
+// The rows as a JSON array in their order, each written by `convert`. The rows are taken over and each
+// one is freed as soon as it is written: a run carries its inputs and output as text, so a page kept
+// whole until the end would hold those texts twice.
+template <class Row>
+Json runs_array(std::vector<Row> rows, Json (*convert)(const Row&)) {
+  Json::array_t list;
+  // The length is known, so the array never has to grow while it is filled.
+  list.reserve(rows.size());
+  for (Row& row : rows) {
+    const Row current = std::move(row);
+    list.push_back(convert(current));
+  }
+  // Parentheses, because braces would wrap the list in a second array.
+  return Json(std::move(list));
+}
+
 // An empty body gives {}; an object's "inputs" is taken whatever its type; any other JSON value gives {}.
 std::expected<Json, common::AppError> runs_inputs(std::string_view body) {
   // Json::parse would reject an empty text, so this check is what lets a run be started without a
   // body.
   if (body.empty()) return Json::object();
   try {
-    const Json parsed = Json::parse(body);
-    // The object test comes first because a key lookup with at() throws on arrays and scalars, and
-    // the handler below catches parse errors only.
-    if (parsed.is_object() && parsed.contains("inputs")) return parsed.at("inputs");
-    return Json::object();
+    Json parsed = Json::parse(body);
+    // One lookup serves as the object test too: find() gives end() on arrays and scalars, where at()
+    // would throw, and the handler below catches parse errors only.
+    const auto inputs = parsed.find("inputs");
+    if (inputs == parsed.end()) return Json::object();
+    // The document is not used again, so the inputs are moved out of it; a copy would build the whole
+    // tree a second time.
+    return std::move(*inputs);
   } catch (const Json::parse_error& error) {
     return std::unexpected(common::AppError::validation(std::string("invalid JSON: ") + error.what()));
   }
@@ -62,15 +84,32 @@
   return Json{{"run", run_json(**run)}};
 }
 
-// Whether the workflow itself exists is not checked here. The total is counted by workflow id
-// without limit or offset, so it can be larger than the number of runs in the page.
+// The number of runs of the workflow id, given that a page read with this limit and offset held
+// `listed` runs. A count takes a pooled connection and a statement of its own, so the store is asked
+// only when the page does not settle the number.
+std::int64_t runs_total(const db::DbPool& pool, std::string_view id, std::int64_t limit, std::int64_t offset,
+                        std::int64_t listed) {
+  // A page shorter than its limit reaches the last run. An empty page proves that at offset 0 only,
+  // since a later one may start far beyond the end. Negative limits and offsets are always counted.
+  const bool reaches_end = offset >= 0 && listed < limit && (listed > 0 || offset == 0);
+  if (reaches_end) return offset + listed;
+  const auto total = q::count_workflow_runs(pool, id);
+  return total ? *total : 0;
+}
+
+// Whether the workflow itself exists is not checked here. The total covers all runs of the workflow
+// id, whatever the limit and offset, so it can be larger than the number of runs in the page.
 Outcome runs_list(const db::DbPool& pool, std::string_view id, const Pagination& page) {
-  auto runs = q::list_workflow_runs(pool, id, std::min(page.limit, kRunsMaxPage), page.offset);
+  // The limit as the store gets it: against the requested one, a page cut to the maximum would look
+  // short.
+  const std::int64_t limit = std::min(page.limit, kRunsMaxPage);
+  auto runs = q::list_workflow_runs(pool, id, limit, page.offset);
   if (!runs) return std::unexpected(runs.error());
-  auto total = q::count_workflow_runs(pool, id);
-  Json list = Json::array();
-  for (const auto& run : *runs) list.push_back(run_json(run));
-  return Json{{"runs", std::move(list)}, {"total", total ? *total : 0}};
+  // The size is read before runs_array takes the rows away.
+  const auto listed = static_cast<std::int64_t>(runs->size());
+  const std::int64_t total = runs_total(pool, id, limit, page.offset, listed);
+  Json list = runs_array(std::move(*runs), run_json);
+  return Json{{"runs", std::move(list)}, {"total", total}};
 }
 
 Outcome runs_get(const db::DbPool& pool, std::string_view id, std::string_view run_id) {
@@ -80,8 +119,7 @@
   // without it, results of another workflow's run could be returned.
   auto results = q::list_activity_results(pool, run_id);
   if (!results) return std::unexpected(results.error());
-  Json activities = Json::array();
-  for (const auto& result : *results) activities.push_back(activity_json(result));
+  Json activities = runs_array(std::move(*results), activity_json);
   return Json{{"run", run_json(*run)}, {"activities", std::move(activities)}};
 }
 
